A bent or zigzag stroke in a design has to be written as several `line` strokes that repeat each shared corner and the width. Let designers write it as one `path` stroke: an open run of points with an optional trailing width, drawn as those separate lines would be. Existing designs must draw unchanged.

The stroke kinds offer one segment with `line` and a closed, filled area with `poly`, but nothing for an open run of segments. A check mark therefore needs two `line` strokes that both spell out the middle corner and the width, and moving that corner means changing both. The parser accepts a fixed set of kinds, so a design with `k path 4 20 12 28 28 6 3` currently stops with "not a stroke of a design" and its line number.

I want `path` to be the union of its segments, using `SegmentDistance` with the same half-cell offset and the same `half` as `line`. Its ends and joins then match what separate lines of the same colour and width give. Adding an outline option to `poly` suits this less well: `poly` is a closed area tested with `InPolygon` on raw coordinates, without the half-cell offset, so an open stroke would not share its geometry.

The width needs care. `Covers` takes `n[4]` as the width whenever there are more than four numbers, but in a path `n[4]` is normally the third point's X. Points come in pairs, so an odd count means that the last number is the width, and an even count means the default of 1.0. In the example above there are seven numbers, so the width is 3 and the segments run from (4, 20) to (12, 28) and on to (28, 6). Without the final 3, the width is 1.0 and not 28. The lower bound of `0.5 / scale` on `half` still applies, so a thin path gets the same minimum width as a line.

The existing minimum of four numbers suits `path` too: two points draw exactly what `line` draws. A forgotten last coordinate is read as a width, which the parser cannot tell from an intended one, so the format comment should state the odd-count rule. A test should compare a three-point path with the two equivalent lines, with and without a width, and confirm that a path with three numbers is still rejected.

@@ -21,6 +21,8 @@
 //   C line X1 Y1 X2 Y2 [WIDTH]     C rect X1 Y1 X2 Y2 [WIDTH]
 //   C fill X1 Y1 X2 Y2             C ellipse X1 Y1 X2 Y2 [WIDTH]
 //   C disc X1 Y1 X2 Y2             C poly X Y X Y ... (filled)
+//   C path X Y X Y ... [WIDTH]     (open: lines from each point to the next;
+//                                  an odd last number is the width)
 // Corners are inclusive grid cells; widths are in grid units (at least one
 // pixel at every size).
 #include <algorithm>
@@ -83,9 +85,20 @@
 {
     const std::vector<double>& n = s.numbers;
     double width = n.size() > 4 ? n[4] : 1.0;
+    // A path's width follows its last point, which makes the count odd.
+    if (s.kind == "path")
+        width = n.size() % 2 == 1 ? n.back() : 1.0;
     double half = std::max(0.5 / scale, width / 2);
     if (s.kind == "poly")
         return InPolygon(px, py, n);
+    // Points are cells, as the ends of a line are.
+    if (s.kind == "path") {
+        for (size_t i = 0; i + 3 < n.size(); i += 2) {
+            if (SegmentDistance(px, py, n[i] + 0.5, n[i + 1] + 0.5, n[i + 2] + 0.5, n[i + 3] + 0.5) <= half)
+                return true;
+        }
+        return false;
+    }
     // Corners are cells: the shape runs from the first cell's centre to the
     // last one's, filled shapes to their outer edges.
     double x1 = n[0] + 0.5, y1 = n[1] + 0.5, x2 = n[2] + 0.5, y2 = n[3] + 0.5;
@@ -182,7 +195,7 @@
         while (words >> value)
             s.numbers.push_back(value);
         bool known = s.kind == "line" || s.kind == "rect" || s.kind == "fill" || s.kind == "ellipse" ||
-                     s.kind == "disc" || s.kind == "poly";
+                     s.kind == "disc" || s.kind == "poly" || s.kind == "path";
         size_t needed = s.kind == "poly" ? 6 : 4;
         if (designs.empty() || first.size() != 1 || !known || s.numbers.size() < needed) {
             error = "line " + std::to_string(number) + ": not a stroke of a design";
